The enquiry fuzzer moves into its scratch directory at startup and stays there. A relative corpus or input path on the command line is therefore looked up in an empty temporary directory, and the input of a crash is saved in that directory instead of where the fuzzer was started. Relative paths on the command line should be taken from the start directory. Saved failing inputs should also land there, or under the artifact location given on the command line. Otherwise seeds go unread and crash inputs are easily lost. The searches and their checks should stay the same.

LLVMFuzzerInitialize builds a randomly named directory under the temporary directory, creates it and calls std::filesystem::current_path on it. Nothing in that function returns to the old directory, and both of its parameters are unnamed, so the command line is ignored. The move itself has a reason: WriteFile gets bare names such as those in kFiles, and the program entry is given no directory among its words, so it probably opens its tables in the current directory. The problem is that the move lasts for the whole process.

libFuzzer calls LLVMFuzzerInitialize before it parses its own arguments and opens the corpus. Every relative path is therefore resolved after the move. Suppose I start the binary in /work with the single argument corpus. Under the present code libFuzzer looks for corpus inside the fresh zb-fuzz-enquiry directory, where it does not exist, rather than for /work/corpus. A crash then goes to the default prefix "./", which is also the scratch directory.

The simplest part of the remedy is to be in the scratch directory only while an input runs. LLVMFuzzerInitialize remembers the start directory and creates the scratch one without entering it. LLVMFuzzerTestOneInput enters the scratch directory before it writes the files and goes back after the searches. libFuzzer then reads the corpus, a dictionary or any other relative path from the start directory, as its user expects. A relative path to the binary itself also keeps working when libFuzzer starts child processes from it.

That is not enough for failing inputs. libFuzzer saves them from its crash, timeout or abort handling, which happens while the input is still running and the process is still in the scratch directory. Returning in a destructor would not help, because a signal or std::abort does not unwind the stack. The location therefore has to be absolute before the first input starts. libFuzzer allows LLVMFuzzerInitialize to modify the arguments, so that is the place to do it.

Two flags name such a location: -artifact_prefix= and -exact_artifact_path=. I join their values to the start directory with the path operator /, which leaves an absolute value as it is and keeps the trailing slash of a relative directory. With the start directory /work, -artifact_prefix=crashes/ becomes -artifact_prefix=/work/crashes/, while -artifact_prefix=/tmp/out/ does not change. For a command line without a prefix I insert -artifact_prefix=/work/ directly after the program name. libFuzzer lets the last value of a flag win, so a prefix given by the user still takes precedence over the inserted one.

I considered making all arguments absolute and keeping the single move at startup. That needs a list of every libFuzzer flag that holds a path, and the list would go stale. It also cannot repair the program name, because libFuzzer expects argv[0] to be unchanged. Moving around each input leaves only the two artifact flags to handle. The cost is two directory changes per input, which is small next to writing eight files and running every search in every format.

The new argument strings and the pointer array must outlive LLVMFuzzerInitialize, because the caller goes on using them through argc and argv. I keep both in static vectors. Run already builds a null-terminated pointer array from a vector of strings, so I move that loop into a small helper that both places use. Run still takes its words by value, so the program entry keeps getting its own writable copies, and its returned status is passed on as before.

One thing still has to be checked: whether the fuzz target is also linked with a driver other than libFuzzer. A plain replay driver that treats each argument as a file name would stumble over the inserted flag. The advice in the opening comment to use -close_fd_mask=2 suggests that libFuzzer is the intended driver. That comment also needs a sentence on where relative paths start, since this is now something a user can rely on.

A check by hand should start the binary from a directory with a relative corpus path and confirm that the seeds are read. It should then force a failure, for instance by making the status check abort temporarily, once without a prefix and once with -artifact_prefix=crashes/. The saved input must appear in the start directory in the first case and in its crashes directory in the second. The eight table and index files must still be written only in the scratch directory, and the accepted statuses remain 0 and 1.

@@ -7,7 +7,9 @@
 // error line), never crash, read outside a buffer or hang.
 //
 // The listings go to /dev/null; run with -close_fd_mask=2 to keep the error
-// lines off the terminal.
+// lines off the terminal. Relative paths on the command line start at the
+// directory the fuzzer is started in; the inputs of failures are saved there
+// too, unless -artifact_prefix or -exact_artifact_path says otherwise.
 
 #include <cstdint>
 #include <cstdio>
@@ -38,31 +40,67 @@
 };
 const char* const kFormats[] = {nullptr, "-,", "-,,", "-,h", "-,X", "-,j"};
 
+constexpr std::string_view kPrefixFlag = "-artifact_prefix=";
+constexpr std::string_view kExactPathFlag = "-exact_artifact_path=";
+
+// The directory the fuzzer was started in, and the one for the files of an
+// input. The process is in the second only while an input runs.
+std::filesystem::path g_start;
+std::filesystem::path g_scratch;
+
 void WriteFile(const char* name, std::string_view bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out.flush()) std::abort();
 }
 
-int Run(std::vector<std::string> words) {
+// The words as an argv, with the null pointer at its end.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  return argv;
+}
+
+// The fuzzer's arguments with the places for failing inputs made absolute:
+// those are saved while an input runs, so from within the scratch directory.
+// The start directory is the default; it comes first, as the last flag wins.
+std::vector<std::string> AnchorArtifacts(int argc, char** argv) {
+  std::vector<std::string> words(argv, argv + argc);
+  for (std::string& word : words) {
+    for (std::string_view flag : {kPrefixFlag, kExactPathFlag}) {
+      if (word.compare(0, flag.size(), flag) != 0) continue;
+      word = std::string(flag) + (g_start / word.substr(flag.size())).string();
+      break;
+    }
+  }
+  words.insert(words.begin() + 1, std::string(kPrefixFlag) + (g_start / "").string());
+  return words;
+}
+
+int Run(std::vector<std::string> words) {
+  std::vector<char*> argv = Pointers(words);
   return ProgramEntry(static_cast<int>(words.size()), argv.data());
 }
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::filesystem::path scratch = std::filesystem::temp_directory_path() /
-                                  ("zb-fuzz-enquiry-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(scratch);
-  std::filesystem::current_path(scratch);
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  g_start = std::filesystem::current_path();
+  g_scratch = std::filesystem::temp_directory_path() /
+              ("zb-fuzz-enquiry-" + std::to_string(std::random_device{}()));
+  std::filesystem::create_directories(g_scratch);
+  // Static: the caller goes on using them.
+  static std::vector<std::string> words = AnchorArtifacts(*argc, *argv);
+  static std::vector<char*> pointers = Pointers(words);
+  *argc = static_cast<int>(words.size());
+  *argv = pointers.data();
   if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::filesystem::current_path(g_scratch);
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   for (const char* name : kFiles) {
     std::size_t end = rest.find(kFileSeparator);
@@ -79,5 +117,6 @@
     }
   }
   std::fflush(stdout);
+  std::filesystem::current_path(g_start);
   return 0;
 }
